In the bulk reader tests, a read that the scripted driver holds can only end by being cancelled. Every image byte the tests receive was therefore there before the reader had to wait, and no read ever completes with a driver error. Please cover transfers that arrive while the reader is waiting, including a device that stalls after a few of them. Also cover reads that the driver ends as failed, unplugged or cancelled, for pooled deliveries and for single-line reads. The fake should also notice a buffer that is handed out while it is still held.

ScriptedDriver knows two fates for a started read today. Either startRead fills the buffer and completes the read before it returns, or the read goes into pending_ because its index is at or past holdFrom. The only code that takes a read out of pending_ is the loop in cancelRead, which completes it as Cancelled with 0 bytes.

As a result, a successful wait is never exercised. When a delivery succeeds, its data was already in the buffer when startRead returned, and when the reader really has to wait, the wait ends in a timeout or a cancel. A real scanner works the other way round: the reads are queued first and the data comes later, while the acquisition thread is blocked. That is the path that matters most for this class.

The second gap is in how reads end. Outside a cancel, startRead completes a read with IoStatus::Ok, at most with shortBy fewer bytes. The driver interface also lets a started read end as Failed, NoDevice or Cancelled, and TransferStatus has a value for each of these. No test checks that such an ending reaches lastStatus() or the status of a single transfer.

A concrete case shows the first gap. Take holdFrom = 0 and a scan of ten transfers of 5120 bytes. With the present lines the first read sits in pending_, nobody can fill it, and the first delivery can only fail. With the new lines a second thread lets one read arrive every 50 ms. The ten deliveries should then return stream bytes 0 to 51199 in order, after about 500 ms on the test clock.

For the second gap, take a scan of 12345 bytes in 5120-byte transfers, read in deliveries of 3000 bytes. When read 1 completes without a cancel, the most the present script can do to it is cut it short, by default to 5113 bytes, still with status Ok. With endRead = 1 and endStatus = NoDevice, the first delivery succeeds. The second delivery copies the 2120 bytes left in the first transfer, then fails, and lastStatus() should say NoDevice.

I keep one fake and extend its script, because a second driver class for late data would duplicate the stream and the cancel logic. The code that fills a buffer moves out of startRead into arrive(), which serves both immediate and held reads. shortRead and endRead therefore mean the same thing whether a read completes at once or later. For that, pending_ has to remember the buffer, the length and the index along with the record, hence the small StartedRead struct.

deliverOldest() always takes the front of pending_. The driver contract says that reads on one handle complete in the order they were started, so letting a test choose an arbitrary held read would script something a real driver does not do. It returns false when nothing is held, so the delivering thread can simply try again at its next beat.

Letting reads complete on another thread needs care with the lock. complete() stores completed before it sets the event, so a reader could see the flag, take the result and start the same record again while event.set() is still to come. That late signal would then belong to the wrong read. I therefore hold mutex_ for all of startRead after the handle check, and I take it in overlappedResult as well. A completion under way then finishes before the record is reused or its result is taken.

The same lock also protects streamPosition_, which now advances from whichever thread makes a read arrive. The script fields such as holdFrom and endRead need no lock of their own as long as a test sets them before it starts the delivering thread, and the new tests do that.

Since the fake now knows the buffer of each held read, startRead can also check that a new read's buffer does not overlap one it still holds. The transfer contract gives the buffer to the driver until the read is finished, so a correct reader passes this check in the existing tests too. A pool that recycles a buffer too early would otherwise show up only as corrupted image data, if at all.

The main arrival test uses a limit of 200 ms with transfers 50 ms apart. Each single wait stays well inside the limit, but the scan as a whole takes longer than 200 ms. The test therefore also pins down that the limit bounds one wait and not the whole stream. In addition it expects a mostPending of 5, the pool size, and no cancels.

The stall test lets three transfers arrive and then goes silent. The first three deliveries must be correct and the fourth must end as TimedOut with 0 bytes. By then eight reads have been started: five for the pool and one refill after each of the three good deliveries. Three have arrived and one has been cancelled as late, so four should still be with the driver. I rely here on a failed fetch starting no refill, which is what the reader probably does, since the other pool tests count reads the same way.

The table of driver endings is shared by the pool test and the single-line test. The pool test runs each ending twice, once completing at once and once while the reader waits, because the two ways may go through different code in the reader. For the single-line read I also check that the same Transfer reads the next line properly after a bad ending. It is meant to be reused for every line, and a status left over from the previous read would be easy to miss.

The delivering loop gives up after 1000 beats. Without that bound, a reader that fails early would leave the thread waiting for reads that never come, and joining it would hang the test program instead of reporting the failure. I deliberately assert no exact arrival times: the reader may wait a little for a later transfer before it hands one on, and that is its own business.

@@ -27,9 +27,9 @@
 constexpr DeviceHandle kDevice = 7;
 
 // A driver whose reads complete at once from an endless byte stream (byte k of the stream
-// is streamByte(k)), except the reads it is told to hold or to cut short. Held reads stay
-// pending until cancelled (completing Cancelled); the fake remembers every read it was asked
-// for.
+// is streamByte(k)), except the reads it is told to hold, to cut short or to end without
+// data. Held reads stay pending until deliverOldest() lets them arrive or they are cancelled
+// (completing Cancelled); the fake remembers every read it was asked for.
 class ScriptedDriver : public rmspi::usb::KernelDriver {
 public:
     static std::uint8_t streamByte(std::uint64_t k) {
@@ -42,6 +42,9 @@
     std::optional<std::size_t> shortRead;         // this read completes with `shortBy` fewer bytes
     std::uint32_t shortBy = 7;
     std::optional<std::size_t> refuseFrom;        // reads with this index and later fail to start
+    std::optional<std::size_t> endRead;           // this read completes with `endStatus`, no data
+    IoStatus endStatus = IoStatus::Failed;
+    std::size_t mostPending = 0;                  // the most reads held at one time
 
     rmspi::usb::EnumStatus interfacePath(std::uint32_t, std::string&) override {
         return rmspi::usb::EnumStatus::NoMoreItems;
@@ -56,8 +59,17 @@
     IoStatus startRead(DeviceHandle handle, void* buffer, std::uint32_t length,
                        OverlappedRead& read) override {
         EXPECT_EQ(handle, kDevice);
+        // Locked to the end: a completion under way on another thread is over before its
+        // record is used again.
+        std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t index = asked.size();
         if (refuseFrom && index >= *refuseFrom) return IoStatus::Failed;
+        const StartedRead started{&read, static_cast<std::uint8_t*>(buffer), length, index};
+        for (const StartedRead& held : pending_) {
+            EXPECT_TRUE(started.buffer + length <= held.buffer ||
+                        held.buffer + held.length <= started.buffer)
+                << "a buffer was handed out again while the driver still held it";
+        }
         // As a new overlapped operation does: the reused record reads "not completed" again.
         read.completed.store(0, std::memory_order_relaxed);
         read.transferred = 0;
@@ -65,23 +77,18 @@
         read.event.reset();
         asked.push_back(length);
         if (holdFrom && index >= *holdFrom) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back(&read);
+            pending_.push_back(started);
+            if (pending_.size() > mostPending) mostPending = pending_.size();
             return IoStatus::Ok;
         }
-        std::uint32_t got = length;
-        if (shortRead && index == *shortRead) got = length - shortBy;
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        for (std::uint32_t i = 0; i < got; ++i) bytes[i] = streamByte(streamPosition_ + i);
-        streamPosition_ += got;
-        complete(read, IoStatus::Ok, got);
+        arrive(started);
         return IoStatus::Ok;
     }
 
     void cancelRead(DeviceHandle, OverlappedRead& read) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (*it == &read) {
+            if (it->read == &read) {
                 pending_.erase(it);
                 ++cancels;
                 complete(read, IoStatus::Cancelled, 0);
@@ -92,6 +99,8 @@
 
     IoStatus overlappedResult(DeviceHandle, OverlappedRead& read, std::uint32_t* transferred,
                               bool wait) override {
+        // No result is taken while the read's completion is still under way.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (read.completed.load(std::memory_order_acquire) == 0) {
             EXPECT_FALSE(wait) << "a read still pending was waited for without a cancel";
             return IoStatus::Failed;
@@ -100,12 +109,45 @@
         return read.status;
     }
 
+    // Lets the oldest held read arrive: reads on one handle complete in the order they were
+    // started. False when none is held.
+    bool deliverOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) return false;
+        const StartedRead oldest = pending_.front();
+        pending_.erase(pending_.begin());
+        arrive(oldest);
+        return true;
+    }
+
     std::size_t pendingReads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return pending_.size();
     }
 
 private:
+    struct StartedRead {
+        OverlappedRead* read;
+        std::uint8_t* buffer;
+        std::uint32_t length;
+        std::size_t index;  // its place in `asked`
+    };
+
+    // Completes a read as the script says: with the next bytes of the stream, or with
+    // `endStatus` and no data. Called with mutex_ held.
+    void arrive(const StartedRead& started) {
+        if (endRead && started.index == *endRead) {
+            complete(*started.read, endStatus, 0);
+            return;
+        }
+        std::uint32_t got = started.length;
+        if (shortRead && started.index == *shortRead) got = started.length - shortBy;
+        for (std::uint32_t i = 0; i < got; ++i)
+            started.buffer[i] = streamByte(streamPosition_ + i);
+        streamPosition_ += got;
+        complete(*started.read, IoStatus::Ok, got);
+    }
+
     static void complete(OverlappedRead& read, IoStatus status, std::uint32_t got) {
         read.transferred = got;
         read.status = status;
@@ -115,7 +157,29 @@
 
     std::uint64_t streamPosition_ = 0;
     std::mutex mutex_;
-    std::vector<OverlappedRead*> pending_;
+    std::vector<StartedRead> pending_;
+};
+
+// The device's side of a scan, for a thread of its own: lets `count` held reads arrive, one
+// every `everyMs`. Gives up after 1000 beats, so that a reader that failed early does not
+// leave the test waiting for its thread.
+void deliverHeldReads(ScriptedDriver& driver, int count, std::uint32_t everyMs) {
+    for (int beat = 0; count > 0 && beat < 1000; ++beat) {
+        rmspi::platform::sleepMs(everyMs);
+        if (driver.deliverOldest()) --count;
+    }
+}
+
+// How the driver may end a started read without data, and what its owner is told.
+struct Ending {
+    const char* name;
+    IoStatus ending;
+    TransferStatus reported;
+};
+const Ending kEndings[] = {
+    {"the driver fails the read", IoStatus::Failed, TransferStatus::Failed},
+    {"the device is unplugged", IoStatus::NoDevice, TransferStatus::NoDevice},
+    {"the handle is closed under the read", IoStatus::Cancelled, TransferStatus::Cancelled},
 };
 
 class BulkReaderTest : public ::testing::Test {
@@ -227,6 +291,47 @@
     EXPECT_EQ(reader.lastStatus(), TransferStatus::Completed);
 }
 
+TEST_F(BulkReaderTest, TransfersThatArriveWhileWaitedForContinueTheStream) {
+    constexpr std::uint32_t kLimitMs = 200;
+    rmspi::testing::setBulkReadTimeoutMs(kLimitMs);
+    driver.holdFrom = 0;  // no read completes before the device thread delivers it
+    ASSERT_TRUE(init(10 * 5120, 5120, 5));
+    const std::uint64_t before = rmspi::platform::monotonicMs();
+    rmspi::test::TestThread device([&] { deliverHeldReads(driver, 10, 50); });
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        expectStreamRead(5120, static_cast<std::uint64_t>(k) * 5120);
+    }
+    const std::uint64_t after = rmspi::platform::monotonicMs();
+    device.join();
+    EXPECT_GT(after - before, kLimitMs) << "the limit is for one wait, not for the whole scan";
+    EXPECT_EQ(driver.asked, std::vector<std::uint32_t>(10, 5120));
+    EXPECT_EQ(driver.mostPending, 5u) << "the pool's size is what is kept in flight";
+    EXPECT_EQ(driver.cancels, 0);
+    EXPECT_EQ(reader.lastStatus(), TransferStatus::Completed);
+}
+
+TEST_F(BulkReaderTest, DeviceThatStallsFailsTheDeliveryAfterTheArrivedTransfers) {
+    rmspi::testing::setBulkReadTimeoutMs(200);
+    driver.holdFrom = 0;
+    ASSERT_TRUE(init(10 * 5120, 5120, 5));
+    rmspi::test::TestThread device([&] { deliverHeldReads(driver, 3, 50); });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectStreamRead(5120, static_cast<std::uint64_t>(k) * 5120);
+    }
+    std::vector<std::uint8_t> out(5120);
+    std::uint32_t delivered = 99;
+    EXPECT_FALSE(reader.readImageBytes(out.data(), 5120, &delivered));
+    device.join();
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(reader.lastStatus(), TransferStatus::TimedOut);
+    // Eight reads were started (five, and a refill after each delivery): three arrived and
+    // the late one was cancelled.
+    EXPECT_EQ(driver.cancels, 1);
+    EXPECT_EQ(driver.pendingReads(), 4u);
+}
+
 TEST_F(BulkReaderTest, DeliveriesSplitAcrossTransfers) {
     ASSERT_TRUE(init(10 * 5120, 5120, 5));
     expectStreamRead(3000, 0);
@@ -264,6 +369,37 @@
     EXPECT_EQ(delivered, 2120u);
     for (std::uint32_t i = 0; i < delivered; ++i)
         ASSERT_EQ(out[i], ScriptedDriver::streamByte(3000 + i));
+}
+
+TEST_F(BulkReaderTest, TransferTheDriverEndsFailsTheDeliveryWithItsStatus) {
+    for (const Ending& c : kEndings) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(held ? "while waited for" : "at once");
+            ScriptedDriver fresh;
+            if (held) fresh.holdFrom = 0;
+            fresh.endRead = 1;
+            fresh.endStatus = c.ending;
+            rmspi::testing::setKernelDriver(&fresh);
+            BulkReader own;
+            ASSERT_TRUE(own.init(kDevice, 12345, 5120, 5, nullptr));
+            rmspi::test::TestThread device([&] { deliverHeldReads(fresh, held ? 2 : 0, 10); });
+            std::vector<std::uint8_t> out(3000);
+            std::uint32_t delivered = 0;
+            EXPECT_TRUE(own.readImageBytes(out.data(), 3000, &delivered));
+            EXPECT_EQ(delivered, 3000u);
+            EXPECT_FALSE(own.readImageBytes(out.data(), 3000, &delivered));
+            device.join();
+            // The rest of the first transfer, and nothing of the one that ended without data.
+            EXPECT_EQ(delivered, 2120u);
+            for (std::uint32_t i = 0; i < delivered; ++i)
+                ASSERT_EQ(out[i], ScriptedDriver::streamByte(3000 + i)) << "byte " << i;
+            EXPECT_EQ(own.lastStatus(), c.reported);
+            own.close();
+            EXPECT_EQ(fresh.pendingReads(), 0u);
+            rmspi::testing::setKernelDriver(&driver);
+        }
+    }
 }
 
 TEST_F(BulkReaderTest, ReadsTheDriverRefusesFailAtOnceInsteadOfWaiting) {
@@ -382,6 +518,47 @@
     EXPECT_EQ(driver.cancels, 1);
 }
 
+TEST_F(BulkReaderTest, ReadBulkOnceTakesLinesThatArriveWhileWaitedFor) {
+    driver.holdFrom = 0;
+    rmspi::usb::Transfer transfer;
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        out.assign(640, 0xEE);
+        std::uint32_t transferred = 0;
+        rmspi::test::TestThread device([&] { deliverHeldReads(driver, 1, 10); });
+        EXPECT_TRUE(
+            rmspi::usb::readBulkOnce(transfer, kDevice, out.data(), 640, &transferred, nullptr));
+        device.join();
+        EXPECT_EQ(transferred, 640u);
+        EXPECT_EQ(transfer.status(), TransferStatus::Completed);
+        for (std::uint32_t i = 0; i < 640; ++i)
+            ASSERT_EQ(out[i], ScriptedDriver::streamByte(line * 640 + i)) << "byte " << i;
+    }
+    EXPECT_EQ(driver.cancels, 0);
+}
+
+TEST_F(BulkReaderTest, ReadBulkOnceReportsHowTheDriverEndedTheLine) {
+    rmspi::usb::Transfer transfer;
+    std::vector<std::uint8_t> out(640, 0);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        driver.endRead = driver.asked.size();  // the next read
+        driver.endStatus = c.ending;
+        std::uint32_t transferred = 99;
+        EXPECT_FALSE(
+            rmspi::usb::readBulkOnce(transfer, kDevice, out.data(), 640, &transferred, nullptr));
+        EXPECT_EQ(transferred, 0u);
+        EXPECT_EQ(transfer.status(), c.reported);
+
+        // The same transfer reads the line after it as if nothing had happened.
+        EXPECT_TRUE(
+            rmspi::usb::readBulkOnce(transfer, kDevice, out.data(), 640, &transferred, nullptr));
+        EXPECT_EQ(transferred, 640u);
+        EXPECT_EQ(transfer.status(), TransferStatus::Completed);
+    }
+}
+
 TEST_F(BulkReaderTest, ReadBulkOnceEndsAtOnceWhenCancelled) {
     driver.holdFrom = 0;  // the read never arrives by itself
     rmspi::usb::Transfer transfer;
